When a package is cut short or inconsistent, the error says where reading stopped but not how much is wrong. A settings length or a segment that runs past the end of the file does not say how many bytes the package lacks. A record overrun gives only a block offset, and a settings block shorter than its segment table does not say what the table needs. Please have these four messages add those facts, as far as the file still holds them, so that a user can tell an incomplete download from a bad build. Keep the present wording as the start of each message, and keep the exit codes.

Four checks end in `Damaged` with a message that locates the problem and stops there. The settings length message gives the length and the bytes that follow it. The truncated block message gives the block's size, the record message gives an offset and the block's size, and the segment message gives one segment's place and the file's size. Each is correct, but none answers what a user asks next: how much of this package is missing, or which setting is broken.

The segment case shows the gap best. Say the image ends at 1000, the settings length is 50, and the table lists segments of 300, 200 and 100 bytes, while the file has 1400 bytes. The present text is "segment 2 (200 bytes at offset 1354) runs past the end of the file (1400 bytes)". A reader can work out that segment 2 lacks 154 bytes, but that is not the package's shortfall, because the third segment is missing as well.

The loop knows better, because the header has already been accepted and holds every size. Adding all the sizes to the offset where the segments start gives 1654 bytes for the whole package, so 254 are missing. The new text keeps the old sentence and continues ": 1 of 3 segments are whole; by its segment table the whole package has 1654 bytes, so 254 are missing". A user can compare 1654 with the size on the download page, which settles the question at once.

The count of whole segments is simply `i`. The loop throws at the first segment that does not fit, so those before it did fit, and a later one starts beyond the end of the file. The subtraction cannot wrap either: the sum includes the segment whose end is already past `file.size()`. The sum is kept in 64 bits, since several 32-bit sizes together can exceed 32 bits.

A file cut inside its settings block is harder, because the full block is not there to check. The segment table sits at the front of the block, though, right after the signature and the count, so it often survives such a cut. `UnscrambleBlock` works on a prefix here, as the scramble's key runs from the first byte onwards. I therefore read only as much as the largest possible header and table take, which is `kBlockHeaderSize` plus four bytes for each of `kMaxSegments`, and let `ReadBlockHeader` decide whether the table is complete.

With the same image end and length but a file of 1024 bytes, 20 bytes of the block are held. The present message says that the settings length 50 runs past the end of the file and that 20 bytes follow it. If the table lists two segments of 300 and 200 bytes, it needs 12 bytes in all and is intact. The new message then adds that the whole package has 1554 bytes and 530 are missing.

If that file has only 1014 bytes, 10 bytes of the block are held and the table is cut. Then the segment sizes are unknown, and the honest statement is a lower bound: "at least 40 bytes are missing", the part of the block that is absent. I prefer that to guessing from a partial table, which would give a total that looks exact and is wrong.

The figures come from the file's own numbers, and a corrupt length field would make them wrong too. That is why the wording says "by its segment table" rather than declaring the total as a fact. I do not try to tell a cut file from one with a bad length, because nothing at this point distinguishes them reliably.

For a record overrun, `OverrunOffset` walks the records and returns only the offset. The same walk can count records at no extra cost, so I let it return the offset and the record's number together. The bytes at the offset then say what the record is: `RecordKindOf` and `RecordNameOf` already turn a tag into a name for readers that print records, and a tag of no meaning is given by its number alone.

What the record lacks depends on its form. A tag with `kByteRecordBit` set has one value byte, so if it overruns, that byte is what is absent. A data record has a tag and a 16-bit length before its data, and with fewer than three bytes left the length itself is incomplete and must not be read. Otherwise the record's full size and the bytes left can both be given. The tag is always present, because `NextRecord` gives 0 at the end of the block and -1 only for a record that has begun.

Take a block of 60 bytes whose third record starts at offset 40 with tag 7 and a length of 300. Today the message names offset 40 and 60 bytes. Afterwards it goes on with record 3, tag 7 and that tag's name, and says that it takes 303 bytes and 20 are left. Someone who builds packages can connect that to a setting, whereas a bare offset needs a hex dump of a scrambled block.

The truncated block needs the least. When the count byte is there, the table's need follows from it: a block of 10 bytes with a count of 5 would need 24 bytes, and the message says so. When the block ends before the count, the message says that instead. The two cases are separated by `kBlockHeaderSize`, so the count is read only where it exists.

I considered carrying these numbers in `PackageContents` or in the exception, but a failed read returns no contents, and `SatchelError` carries a code and a text. The extract and inspect commands call `ReadPackage` and get their failures through that error, so the text is where the facts belong. Each old sentence stays whole with the new part after it, so anything that searches for the present wording still finds it. Only a comparison with a complete message would notice. The codes stay `kExitDamagedPackage`. One small difference is the extra read for a cut block: a disk error during it would surface as an I/O error, which is a fair description of that case.

Tests should pin both cut positions inside the block, one just after the table and one within it, since they choose between the exact figure and the lower bound. A package cut in a middle segment should check that the later segments are counted as missing. For records, one overrun of each form is enough: a lone byte tag, a data record with one byte of its length, and a length larger than what is left. Each should also check the exit code and that the old sentence is still in the message.

@@ -23,12 +23,42 @@
                      fmt::format("{} is a damaged package: {}", Quoted(path), why));
 }
 
+// The record that runs past the end of a damaged block.
+struct OverrunRecord {
+  uint32_t offset;  // of its tag, in the block
+  uint32_t number;  // counted from 1, in block order
+};
+
 // Where the walk over the records stopped, for the message about a damaged block.
-uint32_t OverrunOffset(const std::vector<uint8_t> &block, uint32_t offset) {
+OverrunRecord FindOverrun(const std::vector<uint8_t> &block, uint32_t offset) {
+  OverrunRecord overrun{offset, 1};
   SettingsRecord record;
-  while (NextRecord(block.data(), (uint32_t)block.size(), &offset, &record) > 0) {
-  }
-  return offset;
+  while (NextRecord(block.data(), (uint32_t)block.size(), &overrun.offset, &record) > 0)
+    overrun.number++;
+  return overrun;
+}
+
+// Which record that is and what it lacks: its value byte, its length or some of its data. The
+// walk stopped before the end of the block, so its tag at least is there.
+std::string OverrunText(const std::vector<uint8_t> &block, const OverrunRecord &overrun) {
+  constexpr uint32_t kDataRecordHead = 3;  // the tag and the 16-bit length
+  const uint8_t *bytes = block.data() + overrun.offset;
+  const uint32_t left = (uint32_t)block.size() - overrun.offset;
+  const uint8_t tag = bytes[0];
+  std::string which = fmt::format("record {}, tag {}", overrun.number, tag);
+  if (RecordKindOf(tag) != kKindNone) which += fmt::format(" ({})", RecordNameOf(tag));
+  if (tag & kByteRecordBit) return which + ", has no value byte";
+  if (left < kDataRecordHead) return which + ", is cut off before its length ends";
+  return fmt::format("{}, takes {} bytes and {} are left", which,
+                     kDataRecordHead + GetU16(bytes + 1), left);
+}
+
+// What a block too short for its segment table would need, as far as its count is there to tell.
+std::string TableNeedText(const std::vector<uint8_t> &block) {
+  if (block.size() < kBlockHeaderSize) return "it ends before its segment count";
+  const uint32_t count = block[kBlockSignatureSize];
+  return fmt::format("with a segment count of {} they take {} bytes", count,
+                     kBlockHeaderSize + 4 * count);
 }
 
 // Many programs carry data after their image (an Authenticode signature, debug symbols, an
@@ -51,6 +81,30 @@
                                   file.size() - end, end));
 }
 
+// How much a file lacks of the package its segment table describes. The segments start at
+// segmentsStart, and the caller has found that they do not all lie within the file.
+std::string MissingText(const BlockHeader &header, uint64_t segmentsStart, uint64_t fileSize) {
+  uint64_t whole = segmentsStart;
+  for (uint32_t i = 0; i < header.segmentCount; i++) whole += SegmentSizeAt(&header, i);
+  return fmt::format("by its segment table the whole package has {} bytes, so {} are missing",
+                     whole, whole - fileSize);
+}
+
+// The same for a file that ends inside its settings block. The segment table is at the front of
+// the block and often still there; without it only the rest of the block is known to be missing.
+std::string MissingFromCutBlock(InputFile &file, uint32_t end, uint32_t length) {
+  const uint64_t blockStart = (uint64_t)end + 4;
+  const uint64_t held = file.size() - blockStart;
+  const uint32_t n =
+      (uint32_t)std::min<uint64_t>(held, kBlockHeaderSize + 4 * kMaxSegments);
+  std::vector<uint8_t> head = file.ReadExact(blockStart, n);
+  UnscrambleBlock(head.data(), n);
+  BlockHeader header;
+  if (ReadBlockHeader(head.data(), n, &header) != kBlockOk)
+    return fmt::format("at least {} bytes are missing", length - held);
+  return MissingText(header, blockStart + length, file.size());
+}
+
 // The files of each segment that is a cabinet as stored, counted from libmspack's own list of
 // them, as the stub counts them for its free-space check and then extracts them: libmspack
 // reads the file entries straight after the folders and never looks at the header's offset of
@@ -114,8 +168,8 @@
   RequireSignature(path, file, end, length);
   if (length > after - 4)
     Damaged(path, fmt::format("the settings length {} runs past the end of the file ({} bytes "
-                              "follow it)",
-                              length, after - 4));
+                              "follow it): {}",
+                              length, after - 4, MissingFromCutBlock(file, end, length)));
 
   std::vector<uint8_t> block = file.ReadExact((uint64_t)end + 4, length);
   UnscrambleBlock(block.data(), length);
@@ -127,13 +181,15 @@
       NotAPackage(path, "the settings block signature does not match");
     case kBlockTruncated:
       Damaged(path, fmt::format("the settings block ({} bytes) is shorter than its signature, "
-                                "count and segment table",
-                                length));
-    case kBlockRecordOverrun:
+                                "count and segment table: {}",
+                                length, TableNeedText(block)));
+    case kBlockRecordOverrun: {
       ReadBlockHeader(block.data(), length, &header);
+      const OverrunRecord overrun = FindOverrun(block, header.recordsOffset);
       Damaged(path, fmt::format("the record at block offset {} runs past the end of the "
-                                "settings block ({} bytes)",
-                                OverrunOffset(block, header.recordsOffset), length));
+                                "settings block ({} bytes): {}",
+                                overrun.offset, length, OverrunText(block, overrun)));
+    }
   }
   ReadBlockHeader(block.data(), length, &header);
 
@@ -142,8 +198,9 @@
     uint32_t size = SegmentSizeAt(&header, i);
     if (size > file.size() || at > file.size() - size)
       Damaged(path, fmt::format("segment {} ({} bytes at offset {}) runs past the end of the file "
-                                "({} bytes)",
-                                i + 1, size, at, file.size()));
+                                "({} bytes): {} of {} segments are whole; {}",
+                                i + 1, size, at, file.size(), i, header.segmentCount,
+                                MissingText(header, (uint64_t)end + 4 + length, file.size())));
     contents.segments.push_back(SegmentPlace{size, at});
     at += size;
   }
